The R.jar tests check that an edited or removed resource file triggers a rebuild, but not that an added or renamed file does, nor that writing a file again with the same bytes leaves the run skipped. A cache that missed a new file would silently ship an R.jar without its resources. Please cover these cases for the whole R.jar run, including which files the cache lists afterwards. Please also check the resource cache directly for added, removed, renamed, moved, swapped and edited files, and for the same answer whatever number of digest threads is set.

The skip is the risky part of the R.jar run. When the app's built resources are unchanged and the jar exists, the run starts no tool. A wrong "unchanged" answer therefore leaves an old jar in the project with no message but the "not modified" line. The tests have to be strict about what counts as unchanged, and at the moment they are strict about only some of the ways a res folder can change.

The comment above UnchangedResourcesAnswerAtOnceAndAnyChangeRunsAgain names three triggers: a content change, a removed file and a missing jar. The test body follows that list. It overwrites one character in colors.xml, removes ic_launcher.xml, and removes the jar. "Any change" in the test's name promises more than that, because adding a file and renaming one are both ordinary things to do between two builds.

The missing added-file case matters because of how such a check could go wrong. Suppose ResourceCacheIsCurrent walked the entries of the cache and compared each digest with the file on disk. An edited file would give a different digest and a removed file would not be found, so both present cases would pass. A new file would never be looked at, and the run would answer that nothing was modified.

The declaration of ResourceCacheIsCurrent promises more than such a walk would deliver: it is true when the cache lists exactly the files below the folder with their current digests. The new cases hold the function to the word "exactly". I expect them to pass with the program as it stands, because each one follows from that sentence or from the contract of GenerateProject_R_Java_Jar, which skips only when the resources are unchanged and the jar exists.

A concrete case in the full run is a new file values/added_later.xml that holds one string resource. The present lines never create such a file, so neither a right nor a wrong answer would show. Under the new lines the run has to end with "生成R.jar:任务结束", and the cache has to list the names it had before plus "\values\added_later.xml". The next run then has to skip. That last step shows that the rebuilt cache describes the new folder and not the old one.

The rename follows directly from that state. The bytes stay the same and only the name becomes renamed_later.xml, so a comparison of digests alone would miss it. I compare the whole set of cached names afterwards, which also shows that the old name has gone. The same set is useful after the existing removal of ic_launcher.xml: erasing that name must succeed exactly once, and the cache must then match what remains.

The opposite direction needs a case as well. If the check looked at modification times, every rewritten file would cause a rebuild, and the skip would lose its value after each build that writes its outputs again. So I write colors.xml back with the bytes it already has and expect the run to answer at once. This comes before the existing one-character change, and it reuses the text that the test reads anyway.

Two small fixture helpers keep this readable. AnswersAtOnce clears ToolRuns, runs again, and is true only if the run succeeded, gave the single "not modified" line and started no tool. CachedNames parses res_files_cache.json and returns the file names as a std::set. A set fits because the names are what I want to compare, while the header promises only "listing order" for the entries, and a test should not turn that into an alphabetical order.

The fixture is a slow place to try many variations, since it skips without the Android tools and each rebuild runs aapt, javac and jar. The cache functions need none of that, so the finer cases go into a plain ResourceCache test with a table. Each row starts from values/a.xml holding "a" and values/b.xml holding "b", writes a cache, confirms that it is current, makes one change and expects it to be out of date.

The most demanding row swaps the contents of the two files. The cache lists "\values\a.xml" with the digest of "a" and "\values\b.xml" with the digest of "b". After the swap the folder has the same two names and the same two digests, but paired the other way round. A check that compared names and digests separately would still say current, while the declared behaviour requires false. Moving b.xml up into res is similar: its bare file name and digest stay the same and only its relative path changes.

I considered one shared folder with an undo step after each row. Removing and recreating a file can change the order in which a directory is listed, and nothing in the header says whether the comparison depends on that order. A fresh TempDir per row avoids the question, costs only two tiny files, and keeps a failing row from affecting the next one.

Thread count is the other input that could change the answer. SetResourceDigestThreads accepts any number, with 0 as the default meaning one per core, so a cache written on one machine is probably checked with a different count on another. If results were stored in the order in which threads finish, digests could end up beside the wrong names. The test digests the files with one thread, compares each digest with FileMD5Hex, writes the cache, and then asks with 2, 7, 64 and 0 threads.

The files for that test run from empty to 690000 bytes, so the amount of work per file differs and threads have a reason to finish out of order. With 64 threads there are more threads than the 24 files, which is an edge case of its own. For each count I also change the last byte of the largest file and expect a stale answer, because a check that always said current would otherwise pass. The count is process-wide, so 0 comes last and later tests get the default back.

The test's comment has to mention added and renamed files and the rewritten file, otherwise it would describe less than the body checks. The existing checks all stay as they are, and no production code is involved. I still have to check that the Windows stand-in for aapt accepts the extra values file; it is a minimal resources document with one string, so it probably does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -102,6 +103,20 @@
         // owner_all includes the execute bit, so the script can be run as a tool.
         fs::permissions(APath, fs::perms::owner_all);
     }
+    // Runs again; true when that gave only the "not modified" line and started no tool.
+    bool AnswersAtOnce() {
+        ToolRuns.clear();
+        return Run() && ToolRuns.empty() &&
+               Lines == std::vector<std::string>{"生成R.jar:res目录中文件未修改,不需要重新生成!"};
+    }
+    // The file names the resource cache lists, whatever their order in it.
+    std::set<std::string> CachedNames() const {
+        const auto cache = nlohmann::json::parse(ReadBytes(JarGen() / "res_files_cache.json"));
+        std::set<std::string> names;
+        for (const auto& entry : cache)
+            names.insert(entry["FileName"].get<std::string>());
+        return names;
+    }
     fs::path RJar() const { return JarGen() / "R_JAVA_VeltoDemo.jar"; }
     fs::path PayManifest() const {
         return Root / "VeltoDemo" / "libs" / "paysdk_aar" / "AndroidManifest.xml";
@@ -181,7 +196,8 @@
 }
 
 // An unchanged res folder with the jar present gives exactly one line and no tool runs. Any
-// content change, removed file or missing jar triggers a full build.
+// content change, added, renamed or removed file or missing jar triggers a full build. Writing a
+// file again with the bytes it already has does not.
 TEST_F(RJarFixture, UnchangedResourcesAnswerAtOnceAndAnyChangeRunsAgain) {
     ASSERT_TRUE(Run());
     const std::string calls = ReadBytes(Root / "dx-calls.txt");
@@ -191,19 +207,41 @@
     EXPECT_TRUE(ToolRuns.empty());
     EXPECT_EQ(ReadBytes(Root / "dx-calls.txt"), calls);
 
-    // Same size, other bytes: still a change.
+    // The same bytes written again: only the modification time moves, which is no change.
     const fs::path colors = Root / "VeltoDemo" / "Android" / "Release" / "VeltoDemo" / "res" / "values" / "colors.xml";
     std::string text = ReadBytes(colors);
+    WriteBytes(colors, text);
+    EXPECT_TRUE(AnswersAtOnce());
+    // Same size, other bytes: still a change.
     // One character is overwritten in place, so the file size is unchanged and only a content
     // digest can see the edit.
     text[text.find("FF2D7FF9")] = 'E';
     WriteBytes(colors, text);
     ASSERT_TRUE(Run());
     EXPECT_TRUE(Said("生成R.jar:任务结束"));
+    // An added file is a change. The new cache lists it, so the run after that answers at once.
+    std::set<std::string> names = CachedNames();
+    const fs::path added = colors.parent_path() / "added_later.xml";
+    WriteBytes(added, "<resources><string name=\"added_later\">x</string></resources>");
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(Said("生成R.jar:任务结束"));
+    names.insert("\\values\\added_later.xml");
+    EXPECT_EQ(CachedNames(), names);
+    EXPECT_TRUE(AnswersAtOnce());
+    // The same bytes under another name are a change, and the old name leaves the cache.
+    fs::rename(added, colors.parent_path() / "renamed_later.xml");
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(Said("生成R.jar:任务结束"));
+    names.erase("\\values\\added_later.xml");
+    names.insert("\\values\\renamed_later.xml");
+    EXPECT_EQ(CachedNames(), names);
+    EXPECT_TRUE(AnswersAtOnce());
     // A removed file is a change too.
     fs::remove(Root / "VeltoDemo" / "Android" / "Release" / "VeltoDemo" / "res" / "drawable" / "ic_launcher.xml");
     ASSERT_TRUE(Run());
     EXPECT_TRUE(Said("生成R.jar:任务结束"));
+    EXPECT_EQ(names.erase("\\drawable\\ic_launcher.xml"), 1u);
+    EXPECT_EQ(CachedNames(), names);
     // The cache vouches for a jar that is gone: build it again.
     fs::remove(RJar());
     ASSERT_TRUE(Run());
@@ -409,6 +447,69 @@
     EXPECT_EQ(Lines, std::vector<std::string>{"生成R.jar:该工程尚未添加任何jar,不需要处理!"});
 }
 
+// Each case starts from a fresh folder with a current cache and makes one change, after which the
+// cache must be out of date.
+TEST(ResourceCache, IsCurrentOnlyForTheFilesAndBytesItLists) {
+    const struct {
+        const char* What;
+        std::function<void(const fs::path&)> Change; // gets the res folder
+    } cases[] = {
+        {"file added", [](const fs::path& r) { WriteBytes(r / "values" / "c.xml", "c"); }},
+        {"file removed", [](const fs::path& r) { fs::remove(r / "values" / "b.xml"); }},
+        {"file renamed",
+         [](const fs::path& r) { fs::rename(r / "values" / "b.xml", r / "values" / "c.xml"); }},
+        {"file moved to another folder",
+         [](const fs::path& r) { fs::rename(r / "values" / "b.xml", r / "b.xml"); }},
+        // Names and digests are the same two each, only paired the other way round.
+        {"contents swapped",
+         [](const fs::path& r) {
+             WriteBytes(r / "values" / "a.xml", "b");
+             WriteBytes(r / "values" / "b.xml", "a");
+         }},
+        {"same size, other bytes",
+         [](const fs::path& r) { WriteBytes(r / "values" / "b.xml", "B"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TempDir dir;
+        const fs::path res = dir.Path() / "res";
+        WriteBytes(res / "values" / "a.xml", "a");
+        WriteBytes(res / "values" / "b.xml", "b");
+        WriteResourceCache(dir.File("cache.json"), DigestResourceFiles(dir.File("res")));
+        EXPECT_TRUE(ResourceCacheIsCurrent(dir.File("cache.json"), dir.File("res")));
+        c.Change(res);
+        EXPECT_FALSE(ResourceCacheIsCurrent(dir.File("cache.json"), dir.File("res")));
+    }
+}
+
+// A cache written with one digest thread is judged the same with any other number of them.
+TEST(ResourceCache, AnswerDoesNotDependOnTheNumberOfDigestThreads) {
+    TempDir dir;
+    const std::string res = dir.File("res"), cache = dir.File("cache.json");
+    // From an empty file to 690000 bytes, so that threads have unequal work.
+    for (int i = 0; i < 24; ++i)
+        WriteBytes(dir.Path() / "res" / ("f" + std::to_string(i) + ".xml"),
+                   std::string(static_cast<size_t>(i) * 30000, 'x'));
+    SetResourceDigestThreads(1);
+    const auto digests = DigestResourceFiles(res);
+    EXPECT_EQ(digests.size(), 24u);
+    for (const auto& d : digests)
+        EXPECT_EQ(d.MD5, FileMD5Hex(res + "/" + d.FileName.substr(1))) << d.FileName;
+    WriteResourceCache(cache, digests);
+
+    const fs::path largest = dir.Path() / "res" / "f23.xml";
+    const std::string bytes = ReadBytes(largest);
+    // 0 is the default and comes last, so later tests run with it again.
+    for (unsigned threads : {2u, 7u, 64u, 0u}) {
+        SCOPED_TRACE(threads);
+        SetResourceDigestThreads(threads);
+        EXPECT_TRUE(ResourceCacheIsCurrent(cache, res));
+        WriteBytes(largest, bytes.substr(1) + "y");
+        EXPECT_FALSE(ResourceCacheIsCurrent(cache, res));
+        WriteBytes(largest, bytes);
+    }
+}
+
 // A cache that is not valid JSON throws an error naming the cache file. Valid JSON of the wrong
 // shape only counts as out of date. A cache written from DigestResourceFiles of the same folder
 // counts as current.
